The page-name fuzz target spells out the same facts about file names in several places: which characters are plain letters and digits, which signs a name part may not hold, how long a name part may be, how a page file name begins and ends, and which folder and prefix belong to Topics and Subjects. A change to any of these rules has to be repeated by hand, and a missed copy leaves the target checking two different rules. State each of them once. Every check must stay as strict as it is today; only the condition text and line reported for a failing check may differ.

This target is an oracle: it restates the file-name rules independently of the generation code and aborts when the two disagree. That only works well if the oracle itself states each rule in one place. At present several rules are written twice or more, and nothing ties the copies together, so someone who adjusts one copy can easily leave the other behind.

The first duplicate is the character class. `isSafeCharacter` compares the code unit with three ranges, a-z, A-Z and 0-9, while `isPlainLetterOrDigit` describes the same set as "below 0x80 and `isLetterOrNumber()`". The two are equal, because the only letters and numbers below 0x80 are exactly those 62 characters. I keep the shorter description, move it ahead of `isSafeCharacter`, and let `isSafeCharacter` call it before looking in the list of signs.

Two characters show that the answer does not move. For `G`, the present code finds it in the A-Z range and returns true; the new code finds it below 0x80 and a letter, and also returns true. For `é`, which is 0xE9, all three ranges fail today and the sign list does not contain it, so the result is false. In the new code 0xE9 is not below 0x80, the sign list is consulted in the same way, and the result is again false.

The second duplicate sits in `checkNamePart`. The loop over the finished part refuses `/`, `\` and `?`, and the loop that builds the expected text turns the same three characters into `-`. These are one rule seen from two sides: what must not appear in the part is exactly what has to be replaced. A small predicate, `makesFolderOrQuery`, lets the first loop check its negation and the second loop use it as the condition for the replacement.

With the name `a/b?`, `Safe_Chars` keeps both signs, since its header lists them among the kept characters, and `toLower()` changes nothing. The present loop then turns the text into `a-b-` and compares that with `highlightNamePart(name)`. The new loop visits the same characters, gets true from the predicate for `/` and `?`, and produces the same `a-b-`. Negating the predicate in the first loop is equivalent to the three joined inequalities, so the refused set is also unchanged.

The number 120 appears twice in that function as well, once in the upper limit of 120 + 9 and once in the condition that decides whether the exact name is expected. I give 120 and 9 their own constants. The bounds stay inclusive: a part of 129 characters passes and one of 130 fails, and a name of 120 characters is still compared exactly while one of 121 is not. The trailing comment on the limit moves to the constants, where it explains both uses.

The third group concerns the shape of a page file name. `checkPageFileName` joins folder, `/` and prefix and expects `.htm` at the end, and `checkArticleFileName` writes its own `/art-` and `.htm`. I add `pageFileStart` for the beginning and `PageFileEnd` for the ending, and both functions use them. For the input `42` the expected article name is `articles/art-42.htm` before and after.

I considered sending the article name through `checkPageFileName` too, which would remove even more text. That would be the wrong simplification. An article name holds a number, and the present check compares the entire file name for equality, whereas `checkPageFileName` checks the start, the end and then a highlight name part. Input such as `007` also parses as the number 7, so the text of the input is not what belongs in the file name. The article check therefore keeps its own full comparison and shares only the building blocks.

The pairing of `TopicsFolderName` with `cat-` and of `SubjectsFolderName` with `sect-` is written both in the loop over a site's pairs and in the entry point. I introduce `checkTopicFileName` and `checkSubjectFileName`, so the four calls no longer carry folder and prefix. A table of folder and prefix values would also work, but with only two kinds of page it would add a type without making the calls easier to read.

The last duplicate is the bookkeeping in the site loop. For topics and for pairs it looks up the file in a hash with the current key as the default, requires the result to equal the current key, and then stores it. `checkOneNamePerFile` does this for whichever hash it receives. The order changes slightly, because the topic is now stored before the pair is checked, but the two hashes are separate, so that cannot influence either comparison.

Take the names `a b` and `a-b`, which `Safe_Chars` both turns into `a-b`. If `HighlightFileNames` gave both Topics `categories/cat-a-b.htm`, the present code would store the first key under that file and fail on the second, because the keys differ. The new helper does the same lookup with the same default and fails at the same Topic. When `News` and `news` share a file, their keys are equal, because `siteNameKey` ignores the case of A-Z, and both versions accept it.

What does differ is the report of a failure. The macros put the source text of the condition and the line into the message, so some conditions will read differently, and the topic and pair checks will report the same line inside the helper. They can still be told apart, because a pair key contains a zero character between its two halves and the compared values are passed along. The comment above the site check also promises that the same name asked again gets the same file, while the hashes map files to names and do not prove that direction. Adding that check would go beyond a refactor, so I leave it alone.

No new test is needed, since this code is itself a test. Replaying the existing corpus should give the same outcome for each input. The inputs worth having there are names of 120 and 121 characters, a name with all three forbidden signs, a non-ASCII letter, a numeric name, and two names that become equal only after `Safe_Chars`.

@@ -12,18 +12,17 @@
 
 namespace {
 
+// The letters a-z and A-Z and the digits 0-9, which Safe_Chars always keeps.
+bool isPlainLetterOrDigit(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
 // What Safe_Chars may keep: letters a-z and A-Z, digits and these few signs. Any character
 // outside is turned into "-".
 bool isSafeCharacter(QChar c)
 {
-    const char16_t u = c.unicode();
-    const bool plain = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
-    return plain || QStringLiteral("?=.\\/:~_@-").contains(c);
-}
-
-bool isPlainLetterOrDigit(QChar c)
-{
-    return c.unicode() < 0x80 && c.isLetterOrNumber();
+    return isPlainLetterOrDigit(c) || QStringLiteral("?=.\\/:~_@-").contains(c);
 }
 
 void checkSafeChars(const QString& name)
@@ -40,34 +39,70 @@
     FUZZ_CHECK_EQUAL(Safe_Chars(safe), safe);
 }
 
+// A name of up to this many characters stands whole in its name part; a longer one is cut
+// and coded to fit.
+constexpr qsizetype LongestNamePart = 120;
+// What the code of a shared name may add to its name part.
+constexpr qsizetype SharedNameCodeSize = 9;
+
+// The safe characters that would make a folder or a query of a file name; a name part holds
+// "-" in their place.
+bool makesFolderOrQuery(QChar c)
+{
+    return c == u'/' || c == u'\\' || c == u'?';
+}
+
 // A highlight name part: the name made safe and lower-cased, with no character that makes a
 // folder or a query of it, short enough for a file name; a long name is cut and coded.
 void checkNamePart(const QString& part, const QString& name)
 {
-    FUZZ_CHECK(part.size() <= 120 + 9); // a coded name, and the code of a shared name
+    FUZZ_CHECK(part.size() <= LongestNamePart + SharedNameCodeSize);
     for (const QChar c : part) {
         FUZZ_CHECK(isSafeCharacter(c));
-        FUZZ_CHECK(c != u'/' && c != u'\\' && c != u'?');
+        FUZZ_CHECK(!makesFolderOrQuery(c));
     }
     FUZZ_CHECK(part.startsWith(highlightNamePart(name)));
-    if (name.size() <= 120) {
+    if (name.size() <= LongestNamePart) {
         QString expected = Safe_Chars(name).toLower();
         for (QChar& c : expected) {
-            if (c == u'/' || c == u'\\' || c == u'?')
+            if (makesFolderOrQuery(c))
                 c = u'-';
         }
         FUZZ_CHECK_EQUAL(highlightNamePart(name), expected);
     }
 }
 
+// How every page file name begins and ends, around its name part or number.
+QString pageFileStart(const QString& folder, const QString& prefix)
+{
+    return folder + QLatin1Char('/') + prefix;
+}
+const QString PageFileEnd = QStringLiteral(".htm");
+
 // A page file name: folder, "/", prefix, the name part, ".htm".
 void checkPageFileName(const QString& fileName, const QString& folder, const QString& prefix, const QString& name)
 {
-    const QString start = folder + QLatin1Char('/') + prefix;
-    const QString end = QStringLiteral(".htm");
+    const QString start = pageFileStart(folder, prefix);
     FUZZ_CHECK(fileName.startsWith(start));
-    FUZZ_CHECK(fileName.endsWith(end));
-    checkNamePart(fileName.mid(start.size(), fileName.size() - start.size() - end.size()), name);
+    FUZZ_CHECK(fileName.endsWith(PageFileEnd));
+    checkNamePart(fileName.mid(start.size(), fileName.size() - start.size() - PageFileEnd.size()), name);
+}
+
+void checkTopicFileName(const QString& fileName, const QString& topic)
+{
+    checkPageFileName(fileName, TopicsFolderName, QStringLiteral("cat-"), topic);
+}
+
+void checkSubjectFileName(const QString& fileName, const QString& subject)
+{
+    checkPageFileName(fileName, SubjectsFolderName, QStringLiteral("sect-"), subject);
+}
+
+// Notes which name a file was given to; a file seen before must belong to the same name.
+void checkOneNamePerFile(QHash<QString, QString>& keyByFile, const QString& fileName, const QString& key)
+{
+    FUZZ_CHECK_EQUAL(keyByFile.value(fileName, key), key);
+    keyByFile.insert(fileName, key);
 }
 
 // The names of one site, each a Topic with a Subject of the same name under it and under the
@@ -88,12 +123,10 @@
         const QString pairKey = topicKey + QChar(0) + siteNameKey(subject.toString());
         const QString topicFile = files.topicFile(topic);
         const QString subjectFile = files.subjectFile(topic, subject);
-        checkPageFileName(topicFile, TopicsFolderName, QStringLiteral("cat-"), topic.toString());
-        checkPageFileName(subjectFile, SubjectsFolderName, QStringLiteral("sect-"), subject.toString());
-        FUZZ_CHECK_EQUAL(topicByFile.value(topicFile, topicKey), topicKey);
-        FUZZ_CHECK_EQUAL(pairByFile.value(subjectFile, pairKey), pairKey);
-        topicByFile.insert(topicFile, topicKey);
-        pairByFile.insert(subjectFile, pairKey);
+        checkTopicFileName(topicFile, topic.toString());
+        checkSubjectFileName(subjectFile, subject.toString());
+        checkOneNamePerFile(topicByFile, topicFile, topicKey);
+        checkOneNamePerFile(pairByFile, subjectFile, pairKey);
     }
 }
 
@@ -103,8 +136,8 @@
     const qint64 artId = name.toLongLong(&numeric);
     if (numeric)
         FUZZ_CHECK_EQUAL(articleFileName(artId),
-                         ArticlesFolderName + QStringLiteral("/art-") + QString::number(artId) +
-                             QStringLiteral(".htm"));
+                         pageFileStart(ArticlesFolderName, QStringLiteral("art-")) + QString::number(artId) +
+                             PageFileEnd);
 }
 
 } // namespace
@@ -116,8 +149,8 @@
     do {
         const QString name = input.text();
         checkSafeChars(name);
-        checkPageFileName(topicFileName(name), TopicsFolderName, QStringLiteral("cat-"), name);
-        checkPageFileName(subjectFileName(name), SubjectsFolderName, QStringLiteral("sect-"), name);
+        checkTopicFileName(topicFileName(name), name);
+        checkSubjectFileName(subjectFileName(name), name);
         checkArticleFileName(name);
         names.append(name);
     } while (!input.atEnd());
